The store tests do not say which file a KeyValueStore is attached to. The checks on refused and read-only files ask IsPersistent and stop there, so a store that works in memory only but still gives the refused path from Path() would pass. Please cover Path() together with IsPersistent for a new store, an open one, a closed one and a refused one. Please also cover calling Open while another file is already open, both when the second file is accepted and when it is refused. Unsaved values could otherwise be lost or reach the wrong file unnoticed.

The class contract ties two things together. IsPersistent is true while a store file is open, and Path() gives the path of the successful Open and is empty when the store is in memory only. A caller that writes the path into a message or a settings screen relies on the second half as much as on the first. A test of a refused file should therefore look at both.

At present the refusal checks look at one half. After EXPECT_FALSE(store.Open(path)), the table-driven test asks EXPECT_FALSE(store.IsPersistent()) and goes straight on to the log entries. The read-only test does the same and goes on to count the "read-only" error. Neither place asks what Path() returns, although a failed Open is exactly where a path can be left behind.

The cause of that risk is simple. IsPersistent is computed from the _db pointer, while Path() returns the separate member _path. Nothing in the type forces the two to change together. An Open that assigns _path early and then fails would leave a null _db and a path that is not empty. I have no reason to think the store does this today, but the present checks would not catch it.

Take the directory case as an example. The path passed to Open ends in "a folder.db" and Open returns false. Suppose the store kept that path. Under the present lines IsPersistent gives false, the check passes, and the stale path goes unseen. Under the new lines the same IsPersistent check still passes, but the check that Path() is empty fails and prints the path that was left.

I want the two questions asked together wherever they matter, so I put them into two small helpers next to the ones the tests already use. ExpectOpenOn takes the store and the expected path and requires persistence and an equal Path(). ExpectInMemoryOnly requires the opposite state. The alternative is to write a Path() check after each IsPersistent check by hand, but then the next test can easily forget one half again.

One helper that treats an empty argument as "no file" would be shorter. I prefer two names, because a reader of the test then sees which state is meant without knowing that convention. In the refusal table and the read-only test, ExpectInMemoryOnly takes the place of the IsPersistent check, and it contains that same check, so nothing that is verified today is lost.

The read-only case deserves the stronger check most. The contract says that the values of a readable store are loaded even when its file is read-only, so the store can hold the 7 from the file and still be in memory only. That is the refusal in which an implementation gets furthest before it gives up, and so the one where a path is most easily kept by mistake.

The second need is Open on a store that already has a file. The header promises that the open file is closed first, and so flushed. Close in turn flushes, closes the file and empties the store. If that order were wrong, values could be lost, or values from one file could be written into another. Both are silent failures, so I want them pinned down with values that tell the files apart.

I use two files that share one key. The second file holds 20 under "shared" and 21 under "only in second". The first store gets 10 under "shared" and 11 under "only in first", and deliberately no Flush. After Open on the second path, "shared" must give 20 and "only in first" must be missing. A store that treated the old values as changes to keep would give 10 instead.

The same test then asks that nothing is pending after the move. This matters because Open does keep changes made while the store was in memory only, and lays them over the file's contents. Values that belonged to an open file are a different matter: they have been flushed to that file and must not follow the store. A HasPendingChanges that returned true here would mean that the next Flush writes the first file's data into the second.

Going back to the first path with the same object finishes the case. "shared" must give 10 again and "only in first" must give 11, which shows that the move itself wrote them, since the test never calls Flush. The object cannot simply have remembered 11, because the key was missing one step earlier. "only in second" must be missing as well, so the way back is as clean as the way out.

A refused second file needs its own test, because here the store ends up with no file at all. I set "level" to 4 in an open store and then call Open on a directory made by MakeDirectory. One error naming that directory is expected, the store must be in memory only, and "level" must be gone from memory. It is then checked in the first file, where the closing flush should have put it.

That test also sets "made in memory" to 6 between the refusal and the return to the first file. This is a change made in memory only, so by the contract it stays and is pending over the file's contents. After the return, "level" gives 4, "made in memory" gives 6, and a Flush succeeds. I count only errors that name the directory, rather than all log entries, because I do not want to depend on what a successful flush may log.

A short lifecycle test covers the plain states: before the first Open, while open, and after Close, where the store must also be empty with nothing pending. I leave the test for an empty path as it is, since Path() would be empty there even if the store kept what it was given. All the expectations come from the header's contract, and the implementation of Open probably follows it, but running the suite still has to confirm that. The comment at the top of the tests should mention moving between files too.

@@ -1,5 +1,5 @@
 // The key-value store: typed values and defaults, replacement, deletion, what a flush makes
-// durable, and files the store must refuse without harm.
+// durable, moving a store from one file to another, and files the store must refuse without harm.
 #include "engine/store/KeyValueStore.h"
 
 #include "StoreTestSupport.h"
@@ -52,6 +52,21 @@
               std::bit_cast<uint32_t>(f != nullptr ? *f : kFloatDefault));
     const std::string* s = std::get_if<std::string>(&c.value);
     EXPECT_EQ(store.GetString(c.key, kTextDefault), s != nullptr ? *s : kTextDefault);
+}
+
+// The store is attached to the file at the path. IsPersistent and Path are kept in separate
+// members, so both are asked.
+void ExpectOpenOn(const KeyValueStore& store, const std::string& path) {
+    SCOPED_TRACE("expected file '" + path + "'");
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.Path(), path);
+}
+
+// The store has no file, and does not name one either: a path left over from a failed or closed
+// file would mislead whoever reports it.
+void ExpectInMemoryOnly(const KeyValueStore& store) {
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty()) << "still names '" << store.Path() << "'";
 }
 
 // Picks the setter from the type the variant holds. Text is what remains after int and float, so
@@ -359,6 +374,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Moving between files
+
+TEST_F(KeyValueStoreTest, StoreNamesItsFileOnlyWhileTheFileIsOpen) {
+    KeyValueStore store;
+    {
+        SCOPED_TRACE("before the first Open");
+        ExpectInMemoryOnly(store);
+    }
+    ASSERT_TRUE(store.Open(StorePath()));
+    ExpectOpenOn(store, StorePath());
+    store.SetInt("level", 4);
+
+    store.Close();
+    SCOPED_TRACE("after Close");
+    ExpectInMemoryOnly(store);
+    // Close also empties the store, and its flush leaves nothing waiting.
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileFlushesTheFirstAndShowsOnlyTheSecond) {
+    const std::string secondPath = PathOf("second.db");
+    {
+        KeyValueStore seed;
+        ASSERT_TRUE(seed.Open(secondPath));
+        seed.SetInt("shared", 20);
+        seed.SetInt("only in second", 21);
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(StorePath()));
+    store.SetInt("shared", 10);
+    store.SetInt("only in first", 11);
+
+    // There is no Flush before the move: writing the first file is up to Open.
+    ASSERT_TRUE(store.Open(secondPath));
+    ExpectOpenOn(store, secondPath);
+    // Unlike changes made in memory only, values of the first file must not follow the store.
+    // Anything pending here would be written into the wrong file by the next flush.
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetInt("shared"), 20);
+    EXPECT_EQ(store.GetInt("only in second"), 21);
+    EXPECT_FALSE(store.HasKey("only in first"));
+
+    // And back. The key was missing from memory just above, so 11 can only come from the file.
+    ASSERT_TRUE(store.Open(StorePath()));
+    ExpectOpenOn(store, StorePath());
+    EXPECT_EQ(store.GetInt("shared"), 10);
+    EXPECT_EQ(store.GetInt("only in first"), 11);
+    EXPECT_FALSE(store.HasKey("only in second"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files the store refuses
 
 namespace {
@@ -457,7 +524,7 @@
         ScopedLogCapture log;
         KeyValueStore store;
         EXPECT_FALSE(store.Open(path));
-        EXPECT_FALSE(store.IsPersistent());
+        ExpectInMemoryOnly(store);
         // An assertion that stops the test, since the lines below index the first entry.
         ASSERT_EQ(log->Entries().size(), 1u);
         const std::string& line = log->Entries()[0].message;
@@ -527,7 +594,7 @@
         ScopedLogCapture log;
         KeyValueStore store;
         EXPECT_FALSE(store.Open(StorePath()));
-        EXPECT_FALSE(store.IsPersistent());
+        ExpectInMemoryOnly(store); // even when the values could be loaded
         EXPECT_EQ(log->Count(LogLevel::Error, "read-only"), 1);
         EXPECT_EQ(log->Entries().size(), 1u);
         // 7 was written before the file was locked down; 0 is the getter's default and means that
@@ -537,6 +604,31 @@
         EXPECT_EQ(store.GetInt("level"), 8);
         EXPECT_FALSE(store.Flush());
     }
+}
+
+TEST_F(KeyValueStoreTest, RefusedFileAfterAnOpenOneLeavesTheFirstFlushedAndTheStoreInMemory) {
+    const std::string refused = MakeDirectory(_dir.string());
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(StorePath()));
+    store.SetInt("level", 4); // not flushed here: Open closes the first file, which flushes it
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(store.Open(refused));
+        EXPECT_EQ(log->Count(LogLevel::Error, "'" + refused + "'"), 1);
+    }
+    // The store does not fall back to the first file, and holds none of its values.
+    ExpectInMemoryOnly(store);
+    EXPECT_FALSE(store.HasKey("level"));
+
+    // Back on the first file: its value was written before the refusal, and a change made while
+    // there was no file is kept and still waits to be written.
+    store.SetInt("made in memory", 6);
+    ASSERT_TRUE(store.Open(StorePath()));
+    ExpectOpenOn(store, StorePath());
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetInt("made in memory"), 6);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Flush());
 }
 
 TEST_F(KeyValueStoreTest, MalformedRowsAreLeftOutAndLoggedOnce) {
